The message board repeats itself. The null check before writing a label is spelled out separately for each text, both on the cards and in the notice view, and a similar check guards each label read when a card is tapped. Populate_Messages_Cards mixes building the cards with updating the read statuses, the save document's name is written out twice, and Start loads the read marks through a temporary list it does not need. Please remove this repetition and separate card building from the rest, so that the board is easier to change safely. What users see and what is saved must stay the same.

The code that moves text between notices, cards and the notice view follows one rule: a label may be missing, and a missing label is skipped. That rule is currently written out at every use. Populate_Messages_Cards has it three times for the card's title, body and date, OpenMessage has it four times for body, sender, date and title, and ViewMessage has the reading counterpart three times, with an empty std::string standing in for a missing label. Each copy names its label twice, so a mistyped copy could test one label and write to another, and it would still compile.

Populate_Messages_Cards has a second problem, which is its shape. Inside one if block it destroys the old cards, loops over the notices, creates a card from the template and fills it field by field. After that block comes a loop that takes the statuses from the read marks. The break in the card loop needs a comment to explain that the later work still happens, because a reader has to follow the nesting to see where the break leads.

Start has a smaller redundancy. It loads the marks into a local list called marks and copies that into Messages_Read_Caches when LoadList returns true. LoadList already promises that its output list is left as it was when the document is missing or unreadable, and the JSON reader beneath it fills a list of its own before moving the result out. The temporary therefore protects against something that cannot happen. The document name "MessagesCache" also appears in both the load and the save, and the two must agree or the marks would not be found on the next start.

I want two small file-local helpers for labels. SetLabel writes a text when the label exists, and LabelText returns the label's text or an empty string. Both take a plain ui::Label pointer. A QPointer converts to that implicitly and gives null once its widget is gone, so the call sites can pass their members directly and the existing check keeps its meaning.

For the cards I separate two steps. FillCard puts one notice on one card, and DrawCards clears the content object and makes a card for each notice. Populate_Messages_Cards then reads as an outline: draw the cards if there is a content object, then set the statuses from the marks. These could be private member functions, but that would mean declaring them in the class, and nothing about them needs private access. The notices, the template and engine() are all public, so free functions in an anonymous namespace are enough and leave the class interface alone.

I considered merging the status loop into the card loop, since both walk over messages. That would be wrong. The card loop does not run when Content_Messages is empty, and it ends early when no card can be made, while the statuses have to be set in both cases. Keeping the two loops apart preserves this, and the split makes the reason easier to see.

The early exit is the case to check most carefully. Take two notices, m1 and m2, and a board with no cardTemplate. Under the present lines the old cards are destroyed, made is null for m1, card is null and the break leaves the loop, after which the status loop still handles both notices. Under the new lines DrawCards destroys the same cards, gets the same null card for m1 and returns, and Populate_Messages_Cards goes on to the same status loop. The comment should now say that only the drawing ends there.

An ordinary notice works the same way. Suppose messageid is "m1", the title is "Reunião", the date is "2024-05-07 10:00:00", and the card has a title label but no body label. Today messageID becomes "m1", the title label shows "Reunião", the body is skipped and the date label shows "07/05". FillCard gives the same result in the same order, including the message pointer that the card's Start needs. One detail differs: DayText is now evaluated even when the card has no date label, since it is an argument of SetLabel. It only turns one text into another, so the cost is a wasted conversion and nothing on screen changes.

On the reading side, a tapped card with a body of "Texto de m1", a date of "07/05" and no title label passes those two texts and an empty heading to OpenMessage today. With LabelText it passes exactly the same values. The lifetime concern in ViewMessage is also untouched: sender and messageID still go by reference, the label texts are still copies, and the call is still the last thing the function does.

In OpenMessage the order of the four writes stays body, sender, date, title. Tests call it without a heading, in which case the default empty string reaches the title label and clears it. SetLabel must therefore not treat an empty text as a reason to skip the write. Only a missing label is skipped, as now.

For the saved marks, the constant keeps the exact value "MessagesCache", because devices already hold a document under that name. If that document holds one mark for m1, Start ends with a list of one mark both before and after. If it is missing or unreadable, LoadList returns false and Messages_Read_Caches keeps its contents. Start no longer looks at the returned value, which is fine because it has no other action to take on failure, and LoadList logs an unreadable document itself.

No result should change, so the existing tests ought to pass as they stand. If I were to pin down more, I would test the board without a template, checking that a marked notice still gets its status, and a card lacking one label, checking that its other labels are filled. A third useful case is an unreadable marks document with a mark already in memory, which should survive Start. These are the places where a later simplification could quietly go wrong.

@@ -18,13 +18,51 @@
 #include "shell/Screen_Controller.h"
 #include "shell/StoredLogin.h"
 
+namespace {
+
+// The save-file document that holds the read marks.
+constexpr std::string_view kReadMarksDocument = "MessagesCache";
+
+// Labels are optional: a missing one is skipped when written and reads as "".
+void SetLabel(ui::Label* label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
+std::string LabelText(const ui::Label* label) { return label ? label->Text() : std::string(); }
+
+// Puts one notice on a new card of the board.
+void FillCard(Message_Card& card, const Getdata_db::Messages& notice, Messages& board) {
+    card.messageID = notice.messageid.Str();
+    SetLabel(card.title, notice.title.Str());
+    SetLabel(card.body, notice.message.Str());
+    card.sender = notice.sender.Str();
+    SetLabel(card.date, Messages::DayText(notice.date.Str()));
+    // The card's Start needs this pointer and messageID to find its read mark.
+    card.message = &board;
+}
+
+// Replaces everything below `content` by one card for each notice.
+void DrawCards(Messages& board, Object& content) {
+    Engine& engine = board.engine();
+    for (Object* card : content.children()) engine.Destroy(card);
+    for (const auto& notice : board.messages) {
+        if (!notice) continue;
+        Object* made = board.cardTemplate ? engine.Instantiate(board.cardTemplate, content) : nullptr;
+        Message_Card* card = made ? made->GetComponent<Message_Card>() : nullptr;
+        // Without a template no later notice could be drawn either, so the drawing ends here.
+        if (!card) return;
+        FillCard(*card, *notice, board);
+    }
+}
+
+}  // namespace
+
 void Messages::OnEnable() { Populate_Messages_Cards(); }
 
 void Messages::Start() {
     StartRoutine(Get_Messages());
-    List<Messages_Read_Cache> marks;
-    // The list is replaced only when the document loads; otherwise it stays as it was.
-    if (LoadList(*services().saveFile, "MessagesCache", marks)) Messages_Read_Caches = marks;
+    // LoadList replaces the list only when the document loads; otherwise it stays as it was.
+    LoadList(*services().saveFile, kReadMarksDocument, Messages_Read_Caches);
     Ref<Messages> self(this);
     if (bnt_ScreenMessage)
         bnt_ScreenMessage->AddListener([self] {
@@ -65,24 +103,8 @@
 }
 
 void Messages::Populate_Messages_Cards() {
-    if (Object* content = Content_Messages.get()) {
-        for (Object* card : content->children()) engine().Destroy(card);
-        for (const auto& notice : messages) {
-            if (!notice) continue;
-            Object* made = cardTemplate ? engine().Instantiate(cardTemplate, *content) : nullptr;
-            Message_Card* card = made ? made->GetComponent<Message_Card>() : nullptr;
-            // Without a template no later notice could be drawn either, so the loop ends here; the
-            // marks and the badge are still brought up to date.
-            if (!card) break;
-            card->messageID = notice->messageid.Str();
-            if (card->title) card->title->SetText(notice->title.Str());
-            if (card->body) card->body->SetText(notice->message.Str());
-            card->sender = notice->sender.Str();
-            if (card->date) card->date->SetText(DayText(notice->date.Str()));
-            // The card's Start needs this pointer and messageID to find its read mark.
-            card->message = this;
-        }
-    }
+    if (Object* content = Content_Messages.get()) DrawCards(*this, *content);
+    // The marks and the badge are brought up to date even when no card could be drawn.
     for (auto& notice : messages)
         if (notice)
             if (const Messages_Read_Cache* mark = ReadMark(notice->messageid.Str()))
@@ -103,10 +125,10 @@
 // destroyed, so their uses must stay ahead of it.
 void Messages::OpenMessage(const std::string& from, const std::string& text, const std::string& day,
                            const std::string& messageID, const std::string& heading) {
-    if (body) body->SetText(text);
-    if (sender) sender->SetText(from);
-    if (date) date->SetText(day);
-    if (title) title->SetText(heading);
+    SetLabel(body, text);
+    SetLabel(sender, from);
+    SetLabel(date, day);
+    SetLabel(title, heading);
     // One mark per notice: opening it again adds none.
     if (ReadMark(messageID)) {
         Log("Mensagem ja lida!");
@@ -115,7 +137,7 @@
         mark.messageID = messageID;
         mark.messageStatus = kRead;
     }
-    if (!SaveList(*services().saveFile, "MessagesCache", Messages_Read_Caches))
+    if (!SaveList(*services().saveFile, kReadMarksDocument, Messages_Read_Caches))
         Log("Messages: the read marks could not be saved; they last until the app closes");
     Populate_Messages_Cards();
 }
@@ -146,6 +168,5 @@
     // Keep this last, because OpenMessage rebuilds the board and gives up this card; no member may
     // be used afterwards.
     if (Messages* board = message.get())
-        board->OpenMessage(sender, body ? body->Text() : std::string(), date ? date->Text() : std::string(), messageID,
-                           title ? title->Text() : std::string());
+        board->OpenMessage(sender, LabelText(body), LabelText(date), messageID, LabelText(title));
 }
